Two receive tests accept results that should fail. The ReceivePacket test for held LineBuffer bytes passes even if part of the device's input was consumed. The ReceiveBufferTimeout test for a timeout passes even if the two bytes that did arrive were lost or garbled. Both should pin down exactly which bytes are handed out and which stay queued, so that lost serial input shows up as a failure.

Both tests check a byte count with a bound that is too loose. In ReceivePacketHandsOutLineBufferFirst the device writes "device", LineBuffer is set to "kept", and after the packet read the test asks only that BytesWaiting is greater than 0. In ReceiveBufferTimeoutTimesOut the device writes "ab", five bytes are requested with a limit of 50 ms, and the test asks only that the result is at most 2. It never looks at the buffer. The cause is the same in both: InputArrives returns as soon as poll sees input, which may be the first byte alone, so an exact count is not safe to expect at that point.

Some example values show what slips through. Suppose ReceivePacket returned "kept" but also took three bytes from the kernel and dropped them. BytesWaiting would then be 3, which satisfies the present check, while a comparison with 6 fails. Suppose ReceiveBufferTimeout received "ab", threw it away and returned 0 with code 9997. The present bound accepts 0, and it would accept -1 as well. With an exact count of 2 and a comparison of the first two buffer bytes with "ab", that result fails.

I keep InputArrives and follow it with CountReaches, which looks at the kernel's input count until it reaches the wanted number or its own time bound passes. That removes the reason for the loose bounds, so the comment explaining why only "more than 0" can be asked for has to go. A fixed sleep after the write would be the other obvious way, but it would slow each run and still guarantee nothing. Tightening the comparisons without the extra wait would make the tests depend on how the pty hands the bytes over.

The exact expectations follow from what TBlockSerial promises. ReceivePacket hands out LineBuffer if it holds bytes and turns to the kernel's bytes otherwise, so the first call must leave all six queued and a second call with a timeout of 0 must return "device" with LastError 0. ReceiveBufferTimeout returns the bytes stored and leaves in LineBuffer only bytes beyond the requested length. Two bytes out of five requested therefore mean a count of 2, "ab" in the buffer and an empty LineBuffer. The last check matters because bytes that were both stored and held would be delivered twice.

The timeout test keeps its check for code 9997 and its bound on elapsed time, since a partial result must still be reported as a timeout and promptly. I compare only the first two bytes of the buffer, because nothing promises what the remaining three hold after a partial receive. Queuing both bytes before the call also means that its 50 ms limit is spent waiting for the missing three and not for the second byte of "ab". The port's own code needs no change for any of this.

@@ -241,13 +241,18 @@
 TEST_F(Transfer, ReceivePacketHandsOutLineBufferFirst) {
     ASSERT_TRUE(Pty.Write("device"));
     ASSERT_TRUE(InputArrives(Port));
+    // InputArrives is satisfied by the first byte. With all six queued before the call, the count
+    // after it shows a read of even a part of them.
+    ASSERT_TRUE(CountReaches(Port, 6));
     Port.LineBuffer = "kept";
     EXPECT_EQ(Port.ReceivePacket(0), "kept");
     EXPECT_EQ(Port.LastError(), 0);
     EXPECT_TRUE(Port.LineBuffer.empty());
-    // Only "more than 0" can be asked for, since InputArrives may return before all six bytes have
-    // been handed over.
-    EXPECT_GT(Port.BytesWaiting(), 0) << "the device was not read";
+    EXPECT_EQ(Port.BytesWaiting(), 6) << "the device was not read";
+    // With LineBuffer empty, the next packet has to bring the device's bytes, complete and in
+    // order.
+    EXPECT_EQ(Port.ReceivePacket(0), "device");
+    EXPECT_EQ(Port.LastError(), 0);
 }
 
 // Uses no fixture: the port was never connected. The calls that count bytes return 0, while
@@ -332,14 +337,20 @@
 TEST_F(Transfer, ReceiveBufferTimeoutTimesOut) {
     ASSERT_TRUE(Pty.Write("ab"));
     ASSERT_TRUE(InputArrives(Port));
+    // Both bytes are queued before the call, so its limit is spent on the three that never come
+    // and the count below can be exact.
+    ASSERT_TRUE(CountReaches(Port, 2));
     char buffer[5] = {};
     const auto start = SteadyClock::now();
     const int32_t got = Port.ReceiveBufferTimeout(buffer, 5, 50);
     EXPECT_LT(SteadyClock::now() - start, kPrompt);
-    // The call may return fewer bytes than asked for along with the timeout code, so a caller has
-    // to look at both.
+    // The call returns fewer bytes than asked for along with the timeout code, so a caller has to
+    // look at both: the bytes that did come are in the buffer and must not be lost.
     EXPECT_EQ(Port.LastError(), 9997);
-    EXPECT_LE(got, 2);
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    // Held back as well, they would be handed out a second time.
+    EXPECT_TRUE(Port.LineBuffer.empty());
 }
 
 // Time passes only through the fake clock: each ReceivePacket "takes" as
